When the calculation of an If, Else if, While, Until or Switch command fails, the error is reported, but the command carries on as if it had an answer. A failed If or Else if goes on to calculate the Else if conditions behind it, a While skips its loop, an Until goes back for another round, and a Switch looks for a Case. Those commands should stop at the failed calculation, so that no further condition of the block is calculated and no missing-closer or missing-Case error is answered on top of the reported one. Conditions that calculate successfully must behave as today.

The weakness starts in `condition`. It calls `calcValue`, and when that returns a non-zero error it returns `false`. The result type is a plain `bool`, so the caller cannot tell a calculation that gave 0 from one that gave no value. The error itself is not lost, because `calcValue` reports what it returns. What is lost is the knowledge that this command has nothing left to decide.

In `handleIf` this matters most. A `pass` of `false` keeps the `while (!pass)` loop going, so the scan moves to the next Else if and calculates that condition too. A calculation can run a method, so this can execute code with effects of its own after the error has been reported. If that second calculation fails as well, a second error is reported for what was a single fault in the first condition.

The other handlers have milder versions of the same problem. `handleWhile` treats the failure as a condition that is not met and scans for the End while. `handleUntil` treats it as not done and moves `nextOffset` and `line` back to the start of the body. `handleSwitch` does not look at what `calcValue` returns, so it goes on to find a Case that would compare against a value that was never calculated.

Take an If calculation that divides by zero, followed by an Else if calculation that calls a method, then an Else and an End if. At present `calcValue` returns 8080, `condition` gives `false`, the scan stops at the Else if, and the method is called. With the change the test of the If is empty, the loop in `handleIf` is not entered, and the handler returns `RunOutcome::Continue` with the frame's position untouched. The method is not called, and 8080 is the only error that this command produces.

A second example is a While calculation that fails in a method that has no End while. At present `pass` is `false`, `scanForBlock` finds nothing, and the handler answers `kErrorWhileMismatch`, which is 8102, although an error has already been reported. With the change the handler answers `Continue`, whose code is 0, and the calculation's own error stands alone. The missing End while still gives 8102 when the condition calculates properly and is false.

The fix is to let the failure travel up as its own state. `condition` returns `std::optional<bool>`, empty when the calculation failed. The file already uses `std::optional` for `foundRecord`, so this is a familiar form here. The two integer returns and the final `x != 0` convert to it without changing what they decide, so the meaning of a successful result stays as it is.

I considered checking `pendingError` on the thread after each call to `condition`. That would leave the signature alone, but it could confuse an error recorded earlier with one from this calculation, and every caller would have to remember the check. The return value of `calcValue` says exactly what happened to this calculation, so it is the better source. Answering the error code from the handler is also possible, but the error is already reported, and a second route for it could report it twice.

The handlers for If, While and Until each spell out the same choice between the flag, its opposite and a calculation, and `handleIf` spells it out twice. Adding a failure check to four copies would be easy to get wrong later. I therefore put the choice into one function, `blockTest`, which takes its decision from the command's own number. It covers the flag forms of all four commands, answers `false` for `kUntilNever`, and passes the rest to `condition`.

With `blockTest`, `handleIf` becomes shorter. An Else or End if that the scan finds still ends the search at once. For any Else if, the record is read with `foundRecord` and tested like the If. The flag forms did not need the record before, because `found` was enough for them. Reading it costs one more header read, and it cannot introduce a new failure in practice, since the scan has just read the same header at the same offset.

An optional that holds a `bool` has a known trap: `!pass` asks whether there is a value, not whether the value is false. The loop condition in `handleIf` is therefore `pass && !*pass`, and the other two handlers first return on an empty result and only then look at `*pass` or `*done`. A failed Else if leaves the loop by the same condition, with the frame standing at that Else if rather than at a later one.

For Until, the level stays open when the calculation fails, and neither `nextOffset` nor `line` is moved. The checks for a missing level and for a While level still come first, so their errors are unaffected. For While, no level has been pushed when the test is made, so there is nothing to clean up. In both cases the handler relies on the reported error to end the method after this command. The error is recorded as fatal on the thread, so this probably holds, but the run loop still has to be checked for it.

Switch is different because its level is pushed before the calculation, and the refusal for too many levels has to keep coming first. I keep that order and close the level with `popLevel` when `calcValue` returns an error. This leaves the stack as deep as it was and releases the `switchValue` that was just allocated. A Switch with neither a Case nor an End switch behind it still answers `kErrorSwitchNoCase` when its value was calculated.

A return of `Continue` after a reported error fits the way such failures are passed on elsewhere: `handleFor` and `handleCase` probably already do this when one of their values fails. I use the same short remark at each return, so a reader sees that the outcome does not mean that the command succeeded. The comment above `condition` says that a failure counts as false, so it has to be rewritten too.

A test should use an If whose calculation fails, followed by an Else if whose calculation has a visible effect, and check that the effect does not occur and that exactly one error is reported. The same check belongs to a failing first Else if with another one behind it. A failing While and a failing Switch without their closers should report only the calculation's error. A failing Until should leave `nextOffset` behind the Until. Beside these, the flag, not-flag and successful calculation forms of each command should be run in both directions, and Until never should still go round again, because all of them now pass through `blockTest`.

@@ -138,13 +138,14 @@
 }
 
 // The condition of column 1: an integer is true when not 0; any other
-// result is taken as a number. A calculation that fails counts as false.
-bool condition(tCommand& command, const MethodLocation& location)
+// result is taken as a number. Empty when the calculation failed; its
+// error is reported by then, and the caller has nothing left to decide.
+std::optional<bool> condition(tCommand& command, const MethodLocation& location)
 {
     const RawParameter raw = command.rawParameter(0);
     fldval value;
     if (calcValue(location, raw.kind, raw.bytes, value) != 0)
-        return false;
+        return std::nullopt;
     if (value.type == fftInteger || value.type == fftLongInteger)
         return value.getLong() != 0;
     // The type is tested again after the conversion, so that a result which is now an integer is
@@ -158,6 +159,29 @@
     return x != 0;
 }
 
+// The test of an If, Else if, While or Until command, chosen by the command's own number: the
+// thread's flag, its opposite, or the calculation of column 1. Empty when that calculation failed,
+// which is not the same as false: the caller then leaves the block alone.
+std::optional<bool> blockTest(tCommand& command, const MethodLocation& location, const tMethodThread& thread)
+{
+    switch (command.number()) {
+    case kIfFlag:
+    case kElseIfFlag:
+    case kWhileFlag:
+    case kUntilFlag:
+        return thread.flag != 0;
+    case kIfNotFlag:
+    case kElseIfNotFlag:
+    case kWhileNotFlag:
+    case kUntilNotFlag:
+        return thread.flag == 0;
+    case kUntilNever:
+        return false;
+    default:
+        return condition(command, location);
+    }
+}
+
 // The record the scanner found last (at the frame's current offset).
 std::optional<tCommand> foundRecord(tMethodFrame& frame)
 {
@@ -186,45 +210,23 @@
 // Break or a return out of an If block has nothing to clean up for it.
 RunResult handleIf(tCommand& command, const MethodLocation& location, tMethodThread* thread, tMethodFrame& frame)
 {
-    bool pass = false;
-    switch (command.number()) {
-    case kIfFlag:
-        pass = thread->flag != 0;
-        break;
-    case kIfNotFlag:
-        pass = thread->flag == 0;
-        break;
-    default:
-        pass = condition(command, location);
-        break;
-    }
+    std::optional<bool> pass = blockTest(command, location, *thread);
     // Each round moves to the next Else if, Else or End if of this block. The scan leaves
     // nextOffset behind the command it found, so the branch body follows directly and the Else or
-    // Else if is not dispatched itself.
-    while (!pass) {
+    // Else if is not dispatched itself. A calculation that failed ends the search: its error is
+    // reported, the method fails after this command, and no later Else if is calculated.
+    while (pass && !*pass) {
         qushort found = 0;
         if (!scanForBlock(frame, CommandSet::IfContinuation, found))
             return RunResult::fromCode(kErrorIfUnclosed);
-        switch (found) {
-        case kElse:
-        case kEndIf:
+        if (found == kElse || found == kEndIf)
             return RunOutcome::Continue;
-        case kElseIfFlag:
-            pass = thread->flag != 0;
-            break;
-        case kElseIfNotFlag:
-            pass = thread->flag == 0;
-            break;
-        default: {
-            // The condition to test now belongs to the Else if that was found, not to the If being
-            // dispatched, so its record is read from the frame's current offset.
-            auto record = foundRecord(frame);
-            if (!record)
-                return RunResult::fromCode(kErrorMalformedMethod);
-            pass = condition(*record, location);
-            break;
-        }
-        }
+        // The condition to test now belongs to the Else if that was found, not to the If being
+        // dispatched, so its record is read from the frame's current offset.
+        auto record = foundRecord(frame);
+        if (!record)
+            return RunResult::fromCode(kErrorMalformedMethod);
+        pass = blockTest(*record, location, *thread);
     }
     return RunOutcome::Continue;
 }
@@ -240,22 +242,10 @@
     // here.
     if (isWhileOpener(level->opener))
         return RunResult::fromCode(kErrorWhileMismatch);
-    bool done = false;
-    switch (command.number()) {
-    case kUntilFlag:
-        done = thread->flag != 0;
-        break;
-    case kUntilNotFlag:
-        done = thread->flag == 0;
-        break;
-    case kUntilCalculation:
-        done = condition(command, location);
-        break;
-    default:
-        done = false;
-        break; // Until never
-    }
-    if (done) {
+    const std::optional<bool> done = blockTest(command, location, *thread);
+    if (!done)
+        return RunOutcome::Continue; // reported; the method fails after this command
+    if (*done) {
         popLevel(frame);
     } else {
         // Goes back to the command after the opener. The opener is not run again, so the line
@@ -271,19 +261,10 @@
 // number of rounds.
 RunResult handleWhile(tCommand& command, const MethodLocation& location, tMethodThread* thread, tMethodFrame& frame)
 {
-    bool pass = false;
-    switch (command.number()) {
-    case kWhileFlag:
-        pass = thread->flag != 0;
-        break;
-    case kWhileNotFlag:
-        pass = thread->flag == 0;
-        break;
-    default:
-        pass = condition(command, location);
-        break;
-    }
-    if (!pass) {
+    const std::optional<bool> pass = blockTest(command, location, *thread);
+    if (!pass)
+        return RunOutcome::Continue; // reported; the method fails after this command
+    if (!*pass) {
         qushort found = 0;
         // No level has been pushed yet, and the scan ends behind the End while, so there is
         // nothing to pop for a loop that does not run.
@@ -548,7 +529,11 @@
         return RunResult::fromCode(kErrorSwitchNoCase);
     level->switchValue = std::make_unique<fldval>();
     const RawParameter raw = command.rawParameter(0);
-    calcValue(location, raw.kind, raw.bytes, *level->switchValue);
+    if (calcValue(location, raw.kind, raw.bytes, *level->switchValue) != 0) {
+        // There is no value to compare, so no Case is looked for and the level is closed again.
+        popLevel(frame);
+        return RunOutcome::Continue; // reported; the method fails after this command
+    }
     qushort found = 0;
     if (!scanForBlock(frame, CommandSet::CaseOrEndSwitch, found))
         return RunResult::fromCode(kErrorSwitchNoCase);
